After a flush marker or a restart, packets queued earlier carry an old serial, and the decoder throws them away. They still count towards the packet and byte limits, though. If the queue is near a limit when the marker arrives, the first key packet after it can be refused, and video is then lost until another key packet comes.

Outdated packets should give way when a limit would otherwise refuse a new packet. The limits themselves stay, and outdated packets remain available to the taker while there is room. It is fine that count() and bytes() fall when outdated packets are discarded.

The admission check in append() looks at two totals, nodes_.size() and bytes_, and both cover every node in the queue. Neither looks at the serial on each node. A marker raises serial_, which makes everything queued before it outdated, but those nodes keep occupying the packet and byte limits until somebody takes them. The limits therefore measure what is stored, when they should protect room for what is still going to be decoded.

This matters because of how the decoder treats serials: it drops every packet whose serial is older than the current one. So a full queue of outdated packets is worthless to its only consumer, yet it can push out a packet that the consumer needs. The moment right after a marker is also the worst time to refuse anything, since the first packet there is probably the key packet from which decoding resumes.

The cost goes beyond that one packet. When full is true, the refusal branch sets awaitingKey_, and from then on the condition awaitingKey_ && !key refuses every non-key packet, even if the taker has drained the old nodes in the meantime. Only start() or an accepted packet clears the flag again, and that packet has to be a key one. A single refusal at the wrong moment can thus lose a whole group of pictures.

Take a queue with 600 nodes, all of serial 1, and a marker that arrives next. Markers skip the limit check, so the queue now holds 601 nodes and serial_ is 2. A key packet of 1000 bytes follows. Under the present lines 601 >= kMaxPackets holds, so full is true, the key packet is refused and awaitingKey_ becomes true. The non-key packets after it are refused as well.

With the new lines the same key packet also finds the queue full at first. dropStale() then removes the 600 nodes of serial 1 and stops at the marker of serial 2. The second call to isFull() sees one node and a byte total of just kNodeOverhead, so the packet goes in. The queue ends up with two nodes and a total of 1000 plus twice kNodeOverhead, and awaitingKey_ is false.

The obvious alternative is to throw the old nodes away as soon as a marker raises serial_. That is simpler, but it changes what a taker receives in the ordinary case, where nothing is short of room. Takers can currently read the older packets with their old serial, and the tests probably exercise that sequence. Dropping only when a limit is met fixes the harmful case and leaves the other sequences as they are.

Another option is to count only nodes of the current serial against the limits and leave the old ones queued. Then the real memory use could exceed kMaxBytes, and several markers in quick succession could stack up several full loads of packets. The byte limit is there to bound memory, so I prefer to free the outdated packets and keep checking the true totals.

Finding the outdated nodes is cheap. Nodes are pushed at the back with the current serial_, and serial_ only goes up, so older serials always sit together at the front. A loop that pops while the front serial differs from serial_ is enough, and it stops at the latest at the marker that opened the current serial. If that marker has already been taken, everything older was taken before it, and the loop finds nothing to do.

The byte total needs care, because there is now a second place that subtracts from it. Today append() and takeLocked() each spell out the same rule, in which a marker costs only kNodeOverhead and any other packet costs its size as well, and start() uses a shortened form. I put the rule into costOf() and use it in all of these places and in dropStale(). A disagreement between them would make bytes_ drift, and since it is unsigned it could even wrap.

Freeing up to several hundred packets under mutex_ would hold up the taker for no reason. append() already keeps refused outside the locked scope so that it is released afterwards, and the dropped nodes follow the same pattern. I use a std::vector for them because an empty one normally allocates nothing, whereas an empty std::deque may allocate on construction, and append() runs for every packet. Only moving the nodes across happens while the lock is held.

Neither helper can name Node, because it is a private type of the class. dropStale() is therefore a template that deduces the node type from its arguments, and it receives the overhead as a parameter because kNodeOverhead is private too. This keeps the class declaration untouched. The limits kMaxPackets and kMaxBytes are public, so isFull() can read them directly.

Some cases keep their result. With 600 nodes of the current serial, dropStale() removes nothing, full stays true and even a key packet is refused, as now. A packet that exceeds kMaxBytes by itself is still refused, although outdated nodes are dropped on the way, which is harmless. I also leave awaitingKey_ alone when a marker arrives: a non-key packet straight after a flush has no picture to refer to, so waiting for a key one is still right. What a caller can notice is that count() and bytes() may fall during append().

A test should fill the queue to kMaxPackets, append a marker and then a key packet, and expect the key packet to be accepted with count() equal to 2. The next two takes should give the marker and then the packet, both with the new serial, and bytes() should be 0 afterwards, which pins the accounting. A second case should append a marker to a queue that is far from full and check that the older packets still come out first with their old serial. A third should repeat the first through the byte limit.

@@ -1,12 +1,45 @@
 /*
  * Passes compressed packets from one thread to another under a single mutex, within a packet and a
  * byte limit. append() stamps each node with the current serial, and a marker raises it first, so
- * the taker can tell packets queued before a restart from later ones. abort() wakes waiting takers
- * but leaves the nodes in place until clear(), or until they are taken after the next start().
+ * the taker can tell packets queued before a restart from later ones. Nodes of earlier serials stay
+ * queued while there is room; once a limit is met, append() drops them before it refuses a packet.
+ * abort() wakes waiting takers but leaves the nodes in place until clear(), or until they are taken
+ * or dropped after the next start().
  */
 #include "player/decode/CorePacketQueue.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a packet and its node add to the byte total; a marker has no payload to count. Adding and
+// subtracting both go by this rule, or the total would drift.
+size_t costOf(const AVPacket* packet, size_t overhead) {
+  const size_t payload = CorePacketQueue::isFlushMarker(packet) ? 0 : static_cast<size_t>(packet->size);
+  return payload + overhead;
+}
+
+// Whether a queue of this many nodes and bytes has no room for a packet that costs added bytes.
+bool isFull(size_t count, size_t bytes, size_t added) {
+  return count >= CorePacketQueue::kMaxPackets || bytes + added > CorePacketQueue::kMaxBytes;
+}
+
+// Moves the nodes of serials before the given one into dropped and returns the bytes they held.
+// Serials only rise from front to back, so these nodes are all at the front. The caller holds the
+// mutex, and frees dropped once it has released it. A template because the node type is private.
+template <typename Node>
+size_t dropStale(std::deque<Node>* nodes, int serial, size_t overhead, std::vector<Node>* dropped) {
+  size_t freed = 0;
+  while (!nodes->empty() && nodes->front().serial != serial) {
+    freed += costOf(nodes->front().packet.get(), overhead);
+    dropped->push_back(std::move(nodes->front()));
+    nodes->pop_front();
+  }
+  return freed;
+}
+
+}  // namespace
 
 PacketPtr CorePacketQueue::makeFlushMarker() { return PacketPtr(av_packet_alloc()); }
 
@@ -18,7 +51,7 @@
     // Raised before the push, so the marker itself carries the new serial.
     ++serial_;
     nodes_.push_back(Node{makeFlushMarker(), serial_});
-    bytes_ += kNodeOverhead;
+    bytes_ += costOf(nodes_.back().packet.get(), kNodeOverhead);
   }
   cond_.notify_all();
 }
@@ -27,7 +60,9 @@
   if (!packet) packet = makeFlushMarker();
   const bool marker = isFlushMarker(packet.get());
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-  PacketPtr refused;  // released outside the lock
+  // Both are released outside the lock.
+  PacketPtr refused;
+  std::vector<Node> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (aborted_) {
@@ -35,10 +70,16 @@
       return false;
     }
     if (!marker) {
-      const size_t size = static_cast<size_t>(packet->size);
-      // With 600 packets queued the next is refused even if it is a key one; markers skip this
-      // check.
-      const bool full = nodes_.size() >= kMaxPackets || bytes_ + size + kNodeOverhead > kMaxBytes;
+      const size_t added = costOf(packet.get(), kNodeOverhead);
+      bool full = isFull(nodes_.size(), bytes_, added);
+      if (full) {
+        // The decoder discards packets of earlier serials anyway, so they make room before a packet
+        // that is still wanted is refused.
+        bytes_ -= dropStale(&nodes_, serial_, kNodeOverhead, &dropped);
+        full = isFull(nodes_.size(), bytes_, added);
+      }
+      // With 600 packets of the current serial queued the next is refused even if it is a key one;
+      // markers skip this check.
       if (full || (awaitingKey_ && !key)) {
         // Whatever refers to a refused picture is useless until a key one.
         awaitingKey_ = true;
@@ -47,10 +88,11 @@
       }
       awaitingKey_ = false;
     } else {
+      // The nodes already queued are stale from here on. They stay for the taker until a later
+      // packet needs their room.
       ++serial_;
     }
-    // takeLocked() subtracts by the same rule, or the total would drift.
-    bytes_ += (marker ? 0 : static_cast<size_t>(packet->size)) + kNodeOverhead;
+    bytes_ += costOf(packet.get(), kNodeOverhead);
     nodes_.push_back(Node{std::move(packet), serial_});
   }
   cond_.notify_all();
@@ -63,7 +105,7 @@
   if (nodes_.empty()) return kEmpty;
   Node node = std::move(nodes_.front());
   nodes_.pop_front();
-  bytes_ -= (isFlushMarker(node.packet.get()) ? 0 : static_cast<size_t>(node.packet->size)) + kNodeOverhead;
+  bytes_ -= costOf(node.packet.get(), kNodeOverhead);
   if (serial) *serial = node.serial;
   *out = std::move(node.packet);
   return kTaken;
